In driver scripts, `tap` and `drag` steps accept arguments that are not numbers and silently act as if 0 had been written, so a typo taps the wrong spot. Such steps, and a `drag` with a negative time, should fail with the existing usage messages and send no mouse input.

The `tap` and `drag` branches check only how many words follow the command. After that, each coordinate goes through `toDouble()` and the duration of a drag through `toInt()`, both without the `ok` flag. Qt returns 0 for text it cannot read, so a mistyped value becomes a valid-looking coordinate or duration. The step then clicks or drags somewhere the script never named, and the mistake surfaces later, if at all, as a puzzling failure of another step.

For example, `tap 1O0 200`, with a letter O, has two words, so today it passes the size check and taps at (0, 200). With the conversion checked, it ends in "tap takes X Y" and sends no click. Similarly, `drag 10 20 110 20 300ms` currently runs with a duration of 0 and will instead fail with "drag takes X1 Y1 X2 Y2 MS". A correct `tap 100 200` still taps at (100, 200), and fractional coordinates are still accepted.

Both steps need the same check on pairs of words, so I put it in a small helper, `pointAt`, which returns an empty optional when either word does not convert. It reads words with `value()`, which yields an empty string for a missing one. The points can therefore be read before the size check without running past the end of the list. I considered reading all five drag arguments as doubles in one loop, but then a duration such as 300.5 would start to be accepted, whereas `toInt` rejects it. So the duration keeps its own integer conversion, now with the flag checked.

I also refuse a negative duration, because it has no meaning for a gesture, while 0 remains allowed. The usage texts already describe the expected arguments, so they can stay as they are. A test should pin down that a bad word in each coordinate position, a bad duration and a negative duration each record a failure and deliver no mouse event, and that well-formed steps still reach the window. `toDouble` also reads words such as "inf", and I leave that as it is.

@@ -65,6 +65,18 @@
     *number = rest.mid(blank + 1).toInt(&ok);
     *text = rest.left(blank);
     return ok && *number >= 0;
+}
+
+// Reads the point whose X is the word at `at` and whose Y is the one after it; empty when either
+// is missing or not a number.
+std::optional<QPointF> pointAt(const QStringList &words, qsizetype at)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(words.value(at).toDouble(&xOk), words.value(at + 1).toDouble(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
 }
 
 // A step is one line, so a line break in typed text is written as a backslash and an n, and
@@ -353,15 +365,19 @@
         tapAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
     } else if (command == u"tap"_qs) {
         const QStringList xy = rest.split(u' ', Qt::SkipEmptyParts);
-        if (xy.size() != 2)
+        const std::optional<QPointF> pos = pointAt(xy, 0);
+        if (xy.size() != 2 || !pos)
             co_return fail(line, u"tap takes X Y"_qs);
-        tapAt(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+        tapAt(*pos);
     } else if (command == u"drag"_qs) {
         const QStringList n = rest.split(u' ', Qt::SkipEmptyParts);
-        if (n.size() != 5)
+        const std::optional<QPointF> from = pointAt(n, 0);
+        const std::optional<QPointF> to = pointAt(n, 2);
+        bool msOk = false;
+        const int ms = n.value(4).toInt(&msOk);
+        if (n.size() != 5 || !from || !to || !msOk || ms < 0)
             co_return fail(line, u"drag takes X1 Y1 X2 Y2 MS"_qs);
-        co_await drag(QPointF(n[0].toDouble(), n[1].toDouble()), QPointF(n[2].toDouble(), n[3].toDouble()),
-                      n[4].toInt());
+        co_await drag(*from, *to, ms);
     } else if (command == u"type-hint"_qs || command == u"preedit"_qs) {
         // A hint with blanks is written in double quotes: type-hint "Your feedback" TEXT.
         const auto [hint, text] = rest.startsWith(u'"') && rest.indexOf(u'"', 1) > 0
